kvsMesh::transformBy gives wrong normals when the matrix scales the axes by different factors or shears. Vertex normals and face normals are carried through the matrix like edges and then brought back to unit length, so a normal of a sloped face no longer stands perpendicular to that face.

After such a transform, both kinds of normals should be unit length, perpendicular to the transformed surface and on the correct side, also when the matrix mirrors as well. Rotations, translations, uniform scalings, plain mirrors and matrices that flatten the mesh should keep giving today's normals.

Today transformBy sends each entry of normals and faceNormals through the same transformBy(matrix) call that the vertices get, and then normalizes the result. The comment there explains the second step: a scaling matrix changes the length. That is true, but length is only half of the problem. If the axes are scaled by different factors, the direction comes out wrong too, and normalizing cannot repair a direction.

A small case shows this. I take a matrix that doubles X and leaves Y and Z alone, and a face that contains the edge (1, -1, 0) and has the unit normal (0.7071, 0.7071, 0). The edge becomes (2, -1, 0). The present lines turn the normal into (1.4142, 0.7071, 0) and normalize it to (0.8944, 0.4472, 0). Its dot product with the new edge is about 1.34 instead of 0, so the normal leans about 37 degrees away from where it should be. The correct direction is (0.4472, 0.8944, 0).

The cause is that a normal is defined by being perpendicular to the surface, and a matrix does not in general preserve right angles. The textbook answer is to multiply the normal by the inverse transpose of the matrix. I prefer not to invert anything here. An inverse needs its own treatment of singular matrices, and the same direction can be reached with the vector operations that the platform's geometry classes already use.

The route I choose works with tangents. For a normal I build two vectors that lie in its plane. The first is the cross product of the normal with the X or Y axis, and the second is the cross product of the normal with the first. Together with the normal they form a right-handed perpendicular set. Tangents are ordinary directions, so the matrix may carry them as it carries edges. The cross product of their images is then perpendicular to the transformed surface.

The choice between X and Y matters, because a normal that runs along X has a zero cross product with X. Taking the longer of the two candidates is enough: a normal cannot be parallel to both axes, and the longer candidate always has at least about 0.7 of the normal's length. I also normalize both tangent images before the final cross product. Otherwise a matrix that scales down strongly would multiply two small lengths and hand normalize() a needlessly tiny vector.

Mirroring needs care. For a matrix with a negative determinant, the cross product of the tangent images points to the opposite side from the inverse transpose result. I therefore find out once per matrix whether it mirrors. I take the images of the three axes and test whether the image of Z lies nearer to the cross product of the images of X and Y, or nearer to the reverse of that product. In the second case each result is negated. With X scaled by -2, the normal from the example becomes (-0.4472, 0.8944, 0), which is perpendicular to the mirrored edge (-2, -1, 0).

Most matrices that reach a mesh are probably rotations, translations or uniform scalings, and for those the present calculation is already right. I want these cases to keep their results to the last bit, and not to pay for extra cross products. The constructor of the new helper therefore checks whether the matrix keeps angles: the three axis images must have the same length, and the distance between any two of them must be that length times the square root of 2. When this holds, the helper does exactly the old transform and normalize. A plain mirror passes the same test, so it also stays on the old path.

A matrix that flattens the mesh into a plane or a line has no inverse, and no side can be told from it. In that case the distances from the image of Z to the cross product and to its reverse are equal within the tolerance, and the helper again uses the old calculation. I prefer that to inventing a new meaning for flattened normals. The comparison is phrased so that a NaN in the matrix also leads to the old path.

Both tests use a tolerance of 1e-9. In the angle test it is relative to the length of the image of X, so the unit of the drawing plays no part. In the flattening test it applies to images that are already normalized, so a matrix that squeezes one axis by a factor of a million is not mistaken for a flat one. Scale factors that differ by less than the tolerance take the old path, where the error in direction is of the same tiny order.

A zero normal deserves a thought as well. Both candidates are then zero, the tangents are zero, and normalize() is given a zero vector, just as the old calculation gives it one. So a mesh that carries a zero entry should see no difference, whatever normalize() does with such a vector.

I put the analysis in a small class in the unnamed namespace, so that it runs once per call and both loops share it. A free function would either repeat the axis test for every normal or need its findings passed in as extra arguments. The declaration of kvsMesh does not change, and neither does the vertex loop. For lengths and nearness I use distanceTo on points placed at the ends of the vectors, which the platform's line segment already relies on. The one new include is <cmath>, for std::sqrt and std::abs.

A test should pin the example above for one entry in normals and one in faceNormals, and check that the result is perpendicular to the transformed edge. It should repeat the case with X scaled by -2, to fix the side, and with a shear. A normal along X under unequal scaling covers the choice of the second axis. A rotation, a uniform scaling and a flattening matrix should be compared with the plain transform followed by normalize(), so that the cases that are right today stay fixed.

@@ -1,9 +1,11 @@
-// The polygon mesh in its two forms: validity, element counts, equality, transforms and box.
+// The polygon mesh in its two forms: validity, element counts, equality, transforms (with normals kept
+// perpendicular to the surface) and box.
 #include "SameElements.h"
 
 #include <KvTyp/KvTypGeometry.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -15,6 +17,16 @@
 
 // A grid larger than this has no valid size: its edge count (about twice its vertices) must fit an int.
 constexpr std::int64_t kMaxGridVertices = std::numeric_limits<std::int32_t>::max() / 4;
+
+// The tolerance for telling whether a matrix keeps angles (relative to its scale) or flattens space.
+constexpr double kShapeTol = 1e-9;
+
+// The distance between the ends of two vectors that start at the same point.
+double Distance(const KvGeVector3d& a, const KvGeVector3d& b) {
+  return (KvGePoint3d() + a).distanceTo(KvGePoint3d() + b);
+}
+
+double Length(const KvGeVector3d& vector) { return Distance(vector, KvGeVector3d(0.0, 0.0, 0.0)); }
 
 
 // The array is empty or has exactly count entries.
@@ -30,6 +42,65 @@
   // comparison.
   return rows >= 2 && columns >= 2 && std::int64_t(rows) * columns <= kMaxGridVertices;
 }
+
+// Takes normals through a matrix to unit normals of the transformed surface. A normal does not move
+// like an edge: doubling X turns the edge (1, -1, 0) into (2, -1, 0), and its normal (1, 1, 0) must
+// get the direction (1, 2, 0), not (2, 1, 0).
+class NormalMap {
+ public:
+  // The matrix must outlive the map.
+  explicit NormalMap(const KvGeMatrix3d& matrix) : m_matrix(matrix) {
+    KvGeVector3d x(1.0, 0.0, 0.0);
+    KvGeVector3d y(0.0, 1.0, 0.0);
+    KvGeVector3d z(0.0, 0.0, 1.0);
+    x.transformBy(matrix);
+    y.transformBy(matrix);
+    z.transformBy(matrix);
+
+    // Angles are kept when the axis images are equally long and pairwise perpendicular, which puts
+    // their ends sqrt(2) lengths apart.
+    const double size = Length(x);
+    const double diagonal = size * std::sqrt(2.0);
+    const auto same = [size](double a, double b) { return std::abs(a - b) <= kShapeTol * size; };
+    const bool keepsAngles = same(Length(y), size) && same(Length(z), size) &&
+                             same(Distance(x, y), diagonal) && same(Distance(y, z), diagonal) &&
+                             same(Distance(z, x), diagonal);
+
+    // The image of Z is on the side of x × y, or on the other side when the matrix mirrors; it is
+    // equally far from both when the matrix flattens space.
+    const KvGeVector3d side = x.normal().crossProduct(y.normal());
+    const KvGeVector3d up = z.normal();
+    const double toSide = Distance(up, side);
+    const double toReverse = Distance(up, side * -1.0);
+    const bool keepsVolume = std::abs(toSide - toReverse) > kShapeTol;
+    m_mirrors = toSide > toReverse;
+    m_direct = keepsAngles || !keepsVolume;
+  }
+
+  KvGeVector3d operator()(const KvGeVector3d& normal) const {
+    KvGeVector3d image = normal;
+    if (m_direct) {
+      image.transformBy(m_matrix).normalize();
+      return image;
+    }
+    // Two tangents with first × second along the normal. Tangents do move like edges, so the cross
+    // product of their images is perpendicular to the transformed surface.
+    const KvGeVector3d acrossX = normal.crossProduct(KvGeVector3d(1.0, 0.0, 0.0));
+    const KvGeVector3d acrossY = normal.crossProduct(KvGeVector3d(0.0, 1.0, 0.0));
+    KvGeVector3d first = Length(acrossX) >= Length(acrossY) ? acrossX : acrossY;
+    KvGeVector3d second = normal.crossProduct(first);
+    first.transformBy(m_matrix).normalize();
+    second.transformBy(m_matrix).normalize();
+    image = first.crossProduct(second);
+    image.normalize();
+    return m_mirrors ? image * -1.0 : image;
+  }
+
+ private:
+  const KvGeMatrix3d& m_matrix;
+  bool m_mirrors = false;
+  bool m_direct = true;  // transforming the normal itself is right, or the best there is
+};
 
 }  // namespace
 
@@ -94,9 +165,11 @@
 
 void kvsMesh::transformBy(const KvGeMatrix3d& matrix) {
   for (int i = 0; i < vertices.GetSize(); ++i) vertices[i].transformBy(matrix);
-  // Normals are brought back to unit length because a scaling matrix would change it.
-  for (int i = 0; i < normals.GetSize(); ++i) normals[i].transformBy(matrix).normalize();
-  for (int i = 0; i < faceNormals.GetSize(); ++i) faceNormals[i].transformBy(matrix).normalize();
+  // Normals need their own rule, because unequal scaling or shear would tilt them off the surface; the
+  // map also brings them back to unit length.
+  const NormalMap mapNormal(matrix);
+  for (int i = 0; i < normals.GetSize(); ++i) normals[i] = mapNormal(normals[i]);
+  for (int i = 0; i < faceNormals.GetSize(); ++i) faceNormals[i] = mapNormal(faceNormals[i]);
 }
 
 kvsBoundBlock kvsMesh::boundBlock() const {
